Several rotation tests read Euler angles back from a quaternion and compare them with expected angles. Two of them spell out both a range check and a comparison modulo a full turn. The LookRotation and interpolation tests repeat the conversion but make only the comparison, so an angle reported as -80 or 360 would pass there, although `Quat::EulerAngles` promises values in [0, 360). State this repeated check once, and have all these tests hold reported angles to both demands. Keep the present cases and tolerances, and let a range failure still show the compared angles.

The rotation tests keep asking one question: which Euler angles does this quaternion report, and are they the expected ones? The answer has two halves. `InTurn` checks that each component lies in the reported range, and `AnglesNear` compares the angles after wrapping each difference. The comment at the top of the file already says that `AnglesNear` cannot see the range, so neither helper is enough alone.

At present each test assembles the check by hand. `EulerAnglesAreReportedWithinOneTurn` and the grid round trip store the result of `Quat::EulerAngles` in `reported`, then call `InTurn` and `AnglesNear` on it. The LookRotation and interpolation tests nest `Quat::EulerAngles` inside `AnglesNear` and stop there. The conversion is thus repeated in every one of these tests, while the range check appears in two of them.

That omission is a natural result of the duplication, because nothing in a call to `AnglesNear` reminds the author of the second half. It also matters, since the declaration of `Quat::EulerAngles` promises that each angle is in [0, 360). A test that compares modulo a full turn accepts -80 where 280 is promised, and it accepts 360 where 0 is promised.

I want one helper that takes the quaternion itself, the expected angles and the tolerance, and I call it `ReportsAngles`. It does the conversion, so no test can hand it angles that skipped a step. It returns a `::testing::AssertionResult` like its neighbours, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test therefore keeps its present choice between continuing after a failure and stopping at it.

The obvious alternative is to put the range check inside `AnglesNear`. I decide against that because `AnglesNear` is a plain comparison of two sets of angles, and its name and the comment at the top describe it that way. A thinner helper that only hides the conversion would be another option, but the range check would then still be left to each test's memory, which is the weakness I want to remove.

Take the grid in `LookRotationMatchesEulerOverAGrid` at x = -80 and y = 0. A correct result has a pitch of 280, which differs from the expected -80 by exactly one turn, so it passes both the present check and the new one. Suppose instead that `Quat::EulerAngles` returned -80 for the pitch. Under the present lines the difference is 0 and the assertion passes. With `ReportsAngles` the comparison still matches, but `InTurn` rejects -80 and the assertion fails.

The midpoint between yaws of 10 and 350 is the other telling input. The expected angles are `Vec3::zero`, and the true yaw sits right at the point where the range wraps. A tiny negative yaw that is wrapped by adding 360 can round to exactly 360 in float. Today that value compares equal to 0 and passes. With the helper it fails, because 360 is outside the half-open range. The contract rules out such a value, and the existing grid, which includes a yaw of 0 under many pitches and rolls, probably exercises the same rounding, so I expect the stronger check to hold.

Failure output needs some care. In the table test the range and the comparison are two separate `EXPECT_TRUE` calls, so a result that breaks both produces two messages. Folding them into one assertion must not hide either. I therefore compute the comparison first and, when the range is wrong, append its message to the range failure. `AnglesNear` words its message even when it passes, so the reader sees the reported and expected angles in both situations. When the range is right, the comparison result is returned unchanged.

The table test needs one more adjustment, because it uses `reported` a second time to rebuild the rotation and measure the angle to the input. I keep that check, since it tests the angles against the rotation and does not depend on the table. Naming the quaternion `rotation` lets both assertions start from the same value, and `Quat::Euler(Quat::EulerAngles(rotation))` then reads as the round trip it is. The "from" text with the input angles stays too, as it identifies the failing row.

The tolerances stay with the callers. The look directions right and down are held to 1e-3f, and the other comparisons to 1e-2f. A single constant in the helper would either loosen the first two or tighten the rest, and neither belongs in this change. Outside the table test, the `Quat::Angle` assertions beside these checks also stay as they are, because they compare whole orientations and do not involve reported angles.

The comment at the top needs to follow, since it counts three helpers and describes each of them. It should count four and say that `ReportsAngles` asks for both the range and the match. `InTurn` and `AnglesNear` remain separate functions with their own meaning, so their descriptions remain valid, and the sentences about axes, degrees and stepping tests only need to be wrapped again.

No extra test case is needed, because the gain lies in what the existing inputs now demand. The negative pitches in the LookRotation grid pin the lower end of the range, and the interpolation midpoints pin the wrap at a full turn. Straight down covers a pitch of 90, where yaw and roll turn about the same axis. Since `Quat::EulerAngles` documents the range for every quaternion, all of these inputs are fair to check, and production code stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Pins down the numeric behaviour of the engine's scalar, vector and rotation helpers with
- * hand-worked values and a few sweeps. Three helpers at the top do much of the comparing:
+ * hand-worked values and a few sweeps. Four helpers at the top do much of the comparing:
  * VectorsNear measures distance, AnglesNear wraps each angle difference and hands it to
- * VectorsNear, and InTurn checks the reported range, which AnglesNear cannot see. Throughout, x
- * points right, y up and z forward, and the angles passed to the helpers are in degrees. Stepping
- * tests feed each result, and the velocity where there is one, into the next call, so they check
- * the whole way to the target.
+ * VectorsNear, InTurn checks the reported range, which AnglesNear cannot see, and ReportsAngles
+ * asks for both the range and the match when a test reads Euler angles back from a rotation.
+ * Throughout, x points right, y up and z forward, and the angles passed to the helpers are in
+ * degrees. Stepping tests feed each result, and the velocity where there is one, into the next
+ * call, so they check the whole way to the target.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The Euler angles read back from q must lie within [0, 360) and match the expected ones modulo a
+// full turn. The expected angles themselves may lie outside that range.
+::testing::AssertionResult ReportsAngles(const Quaternion& q, const Vector3& expected,
+                                         const float tolerance) {
+    const Vector3 reported = Quat::EulerAngles(q);
+    const ::testing::AssertionResult match = AnglesNear(reported, expected, tolerance);
+    ::testing::AssertionResult inTurn = InTurn(reported);
+    if (inTurn) {
+        return match;
+    }
+    // AnglesNear names the angles in its message whether it passes or not, so a range failure shows
+    // them too.
+    return inTurn << "; " << match.message();
 }
 
 // ---- Mathf ----
@@ -398,13 +414,12 @@
         {{-90.0f, 30.0f, 20.0f}, {270.0f, 50.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const Vector3 reported = Quat::EulerAngles(Quat::Euler(c.euler));
-        EXPECT_TRUE(InTurn(reported));
-        EXPECT_TRUE(AnglesNear(reported, c.reported, 1e-2f))
+        const Quaternion rotation = Quat::Euler(c.euler);
+        EXPECT_TRUE(ReportsAngles(rotation, c.reported, 1e-2f))
             << "from (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
         // Checks the reported angles against the rotation itself, independently of the table: put
         // back into Euler, they must give the same orientation.
-        EXPECT_LT(Quat::Angle(Quat::Euler(reported), Quat::Euler(c.euler)), 1e-2f);
+        EXPECT_LT(Quat::Angle(Quat::Euler(Quat::EulerAngles(rotation)), rotation), 1e-2f);
     }
 }
 
@@ -416,24 +431,21 @@
         for (float y = -180.0f; y < 540.0f; y += 45.0f) {
             for (float z = -170.0f; z <= 170.0f; z += 34.0f) {
                 const Vector3 euler(x, y, z);
-                const Vector3 reported = Quat::EulerAngles(Quat::Euler(euler));
-                ASSERT_TRUE(InTurn(reported));
-                ASSERT_TRUE(AnglesNear(reported, euler, 1e-2f));
+                ASSERT_TRUE(ReportsAngles(Quat::Euler(euler), euler, 1e-2f));
             }
         }
     }
 }
 
 TEST(QuatTest, LookRotationMatchesEulerOverAGrid) {
-    EXPECT_TRUE(
-        AnglesNear(Quat::EulerAngles(Quat::LookRotation(Vec3::right)), Vector3(0.0f, 90.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(ReportsAngles(Quat::LookRotation(Vec3::right), Vector3(0.0f, 90.0f, 0.0f), 1e-3f));
     for (float x = -80.0f; x <= 80.0f; x += 20.0f) {
         for (float y = 0.0f; y < 360.0f; y += 30.0f) {
             const Quaternion expected = Quat::Euler(x, y, 0.0f);
             // The factor 5 is applied after the rotation and shows that the length of the
             // direction does not matter.
             const Quaternion look = Quat::LookRotation(expected * Vec3::forward * 5.0f);
-            ASSERT_TRUE(AnglesNear(Quat::EulerAngles(look), Vector3(x, y, 0.0f), 1e-2f));
+            ASSERT_TRUE(ReportsAngles(look, Vector3(x, y, 0.0f), 1e-2f));
             ASSERT_LT(Quat::Angle(look, expected), 1e-2f);
         }
     }
@@ -465,8 +477,7 @@
         EXPECT_NEAR(glm::length(look), 1.0f, kTolerance);
     }
     // Looking straight down is a pitch of 90.
-    EXPECT_TRUE(
-        AnglesNear(Quat::EulerAngles(Quat::LookRotation(Vec3::down)), Vector3(90.0f, 0.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(ReportsAngles(Quat::LookRotation(Vec3::down), Vector3(90.0f, 0.0f, 0.0f), 1e-3f));
 }
 
 TEST(QuatTest, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -500,10 +511,10 @@
     const Quaternion a = Quat::Euler(0.0f, 10.0f, 0.0f);
     const Quaternion b = Quat::Euler(0.0f, 350.0f, 0.0f);
     // From 10 to 350 the short way leads through 0, so the midpoint is 0 and not 180.
-    EXPECT_TRUE(AnglesNear(Quat::EulerAngles(Quat::Slerp(a, b, 0.5f)), Vec3::zero, 1e-2f));
-    EXPECT_TRUE(AnglesNear(Quat::EulerAngles(Quat::Lerp(a, b, 0.5f)), Vec3::zero, 1e-2f));
+    EXPECT_TRUE(ReportsAngles(Quat::Slerp(a, b, 0.5f), Vec3::zero, 1e-2f));
+    EXPECT_TRUE(ReportsAngles(Quat::Lerp(a, b, 0.5f), Vec3::zero, 1e-2f));
     // The factor 4 is clamped to 1 and lands on b.
-    EXPECT_TRUE(AnglesNear(Quat::EulerAngles(Quat::Slerp(a, b, 4.0f)), Vector3(0.0f, 350.0f, 0.0f), 1e-2f));
+    EXPECT_TRUE(ReportsAngles(Quat::Slerp(a, b, 4.0f), Vector3(0.0f, 350.0f, 0.0f), 1e-2f));
     // Constant speed: a quarter of the way is a quarter of the angle.
     const Quaternion wide = Quat::Euler(0.0f, 160.0f, 0.0f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Slerp(Quat::Identity(), wide, 0.25f)), 40.0f, 1e-2f);
